When I add a point or a breakline and accept the elevations the Edit menu proposes, the surface should keep its shape there, but it does not. An accepted proposal is taken with only the three decimals shown. In the column of a vertex the surface's elevation can be missing from the proposal. Large breakline elevations are proposed with thousands separators, and where that separator is a space, the untouched proposal is refused. Please propose the surface's own elevation, write breakline elevations without thousands separators, and let a proposal left as shown mean exactly that elevation. One elevation typed for several corners stays as typed.

Adding a point and adding a breakline both ask for elevations and propose the surface's own, so pressing OK ought to put the new vertices on the surface. The present code falls short of that in three ways, and all three lie between sampling the surface and handing the numbers to AddPoint or AddBreakline. I treat them as one fault: the proposal does not faithfully stand for the surface.

The first cause is the sampling. EditClick and FinishEditLine both call FModel->FindTriangle, which sets value as a side result. The mesh also offers FindSurfaceValue, documented as finding the same triangle but sampling with no hole where the point's column passes through a vertex. So FindTriangle has such a hole, and value is then probably still NullValue. A breakline corner in that column is proposed as "?" although it lies on the surface, and a new point is offered NullValue itself as its elevation.

The second cause is the text. NumberText formats with QLocale::system(), which writes group separators unless it is told not to. FinishEditLine joins the proposals with two spaces and later splits the answer on a plain space. If the user's regional settings group digits with a plain space, one elevation turns into two words, and the count check then refuses an answer nobody has altered.

The third cause is rounding. The number dialog works with three decimals and NumberText prints three, so what comes back is the rounded number. Nothing compares it with the sampled value, so an accepted proposal moves the surface by up to half a thousandth of a unit. That is small, but it puts a slight kink into a plane that the user meant only to split.

Take a breakline with two corners where the surface is at 10.12345 and 12.5. The proposal is "10.123  12.500" with a point as the decimal sign. Accepted today, the corners go to AddBreakline with 10.123 and 12.5. With the new lines the first answer equals 10.12345 rounded to three decimals, so the corner gets 10.12345, and the second stays 12.5.

Now take two corners at 1234.5 and 1240 under settings with a comma for decimals and a plain space for grouping. Today the proposal reads "1 234,500  1 240,000", which splits into four words for two corners, and the status bar asks for one elevation for every corner or one for all. With the new lines the proposal is "1234,500  1240,000", which is two words, and both parse to the elevations meant.

For the sampling I switch both callers to FindSurfaceValue instead of patching the hole locally, say with the nearest corner's elevation. The mesh already has the right answer, and a guess from a corner would be wrong on any slope. EditClick still needs the triangle for its HasCorners test and for deleting a point, and FindSurfaceValue returns the same triangle as FindTriangle, so those uses are unaffected.

For the text I add QLocale::OmitGroupSeparator to a copy of the system locale inside NumberText. Splitting on the double space would be the other way, but it would break anyone who types single spaces between elevations, which works today. Reading stays with QLocale::system(), so a typed number grouped with something other than a plain space is read as before. The decimal sign still follows the user's settings.

For the rounding I could show more decimals, but that makes the proposals harder to read and only shrinks the error. Instead, AnsweredElevation compares the answer with the surface's value rounded through QString::number and toDouble, and returns the unrounded value when they are equal. An answer of 10.1234 where the surface is 10.12345 is not equal to 10.123, so it is kept as typed. Comparing numbers and not strings also treats "10.1230" as the proposal, and a tiny negative value that shows as minus zero still matches zero.

That comparison is only right if it rounds to the same number of decimals as the dialog and the text. I therefore give the three decimals one name, QuestionDecimals, and use it in the getDouble call, in NumberText and in AnsweredElevation. The dialog's bounds and its decimals keep their values, so the question about the length of outline triangles, which goes through the same dialog, behaves as it does now.

One case needs care: a single word given for a breakline of several corners. It means one level for all of them, so it must not become the surface's longer value at whichever corner happens to round to it. With corners at 10.12345 and 12.5 and the answer "10.123", both corners must get 10.123. The exact value is therefore used only when there are as many words as corners. A corner off the surface still proposes "?", which fails to parse until it is replaced, and a wrong count is still refused with the same message.

Tests can put their own functions in place of EditNumberDialog and EditTextDialog, which makes this easy to pin down. A text dialog that returns its proposal on a sloping surface should give corners with the surface's unrounded elevations, while one typed level for several corners should arrive untouched. A number dialog that returns the proposal rounded to three decimals should give a point exactly at the sampled elevation, and one that returns another number should give that number. A click and a breakline corner in a vertex's column should both get a real proposal. The separator case depends on the system locale, so the portable check is that a proposal above a thousand has as many words as there are corners.

@@ -21,6 +21,10 @@
 // Status messages stay on for ten seconds.
 constexpr int MessageMilliseconds = 10000;
 
+// The decimals of the numbers the Edit menu's questions show. The number dialog, NumberText and
+// AnsweredElevation must agree on them, or a proposal left alone is not known again.
+constexpr int QuestionDecimals = 3;
+
 // The place of a triangle among the model's, which is its face's in the surface edited.
 std::optional<uint32_t> FaceOf(const TVandrelTINModel& model, const TTriangle* triangle) {
     // A triangle counts only when its 1-based Number points back at itself in the model's list:
@@ -33,9 +37,20 @@
 }
 
 QString NumberText(double value) {
-    // Three decimals in the system locale, the same locale FinishEditLine reads the typed
-    // elevations back with.
-    return QLocale::system().toString(value, 'f', 3);
+    // In the system locale, the same locale FinishEditLine reads the typed elevations back with,
+    // but without group separators: where the separator is a space, one elevation would be read
+    // back as two words.
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', QuestionDecimals);
+}
+
+// The elevation an answer stands for, own being the surface's there. The question shows own
+// rounded; an answer equal to that is the proposal accepted, and gives own with all its
+// decimals, so that the surface stays where it is. Any other answer is taken as typed.
+double AnsweredElevation(double answer, double own) {
+    const double shown = QString::number(own, 'f', QuestionDecimals).toDouble();
+    return answer == shown ? own : answer;
 }
 } // namespace
 
@@ -88,8 +103,8 @@
     // to ±1e12 with three decimals.
     EditNumberDialog = [](const QString& label, double proposed, QWidget* parent) {
         bool ok = false;
-        const double value =
-            QInputDialog::getDouble(parent, "Edit", label, proposed, -1e12, 1e12, 3, &ok);
+        const double value = QInputDialog::getDouble(parent, "Edit", label, proposed, -1e12, 1e12,
+                                                     QuestionDecimals, &ok);
         return ok ? std::optional(value) : std::nullopt;
     };
     EditTextDialog = [](const QString& label, const QString& proposed, QWidget* parent) {
@@ -238,18 +253,21 @@
 
 void TfrmTINMap::EditClick(const TPlanPoint& at) {
     double value = NullValue;
-    // FindTriangle also sets value to the surface's elevation at the click, which is proposed for
-    // a new point.
-    TTriangle* triangle = FModel->FindTriangle(at.X, at.Y, value);
+    // FindSurfaceValue also sets value to the surface's elevation at the click, which is proposed
+    // for a new point. It finds the triangle FindTriangle does, but its value has no hole in the
+    // column of a vertex.
+    TTriangle* triangle = FModel->FindSurfaceValue(at.X, at.Y, value);
     if (!triangle || !triangle->HasCorners())
         return statusBar()->showMessage("There is no surface there.", MessageMilliseconds);
     if (FLineUse == TLineUse::AddPoint) {
-        const std::optional<double> elevation =
+        const std::optional<double> answer =
             EditNumberDialog("Elevation of the new point:", value, this);
-        if (elevation)
+        if (answer) {
+            const double elevation = AnsweredElevation(*answer, value);
             MakeEdit("Add point", [&](const TSurfaceData& s) {
-                return AddPoint(s, {at.X, at.Y, *elevation});
+                return AddPoint(s, {at.X, at.Y, elevation});
             });
+        }
         return;
     }
     // The triangle's corner nearest the click.
@@ -281,11 +299,14 @@
             return DeleteFaces(s, FacesInsidePolygon(s, line));
         });
     }
-    // The breakline's elevations: the surface's at its corners, as proposed, or typed.
+    // The breakline's elevations: the surface's at its corners, as proposed, or typed. The
+    // surface's are kept beside their texts, which show them rounded.
+    std::vector<double> own;
     QStringList proposed;
     for (const TPlanPoint& corner : line) {
         double value = NullValue;
-        FModel->FindTriangle(corner.X, corner.Y, value);
+        FModel->FindSurfaceValue(corner.X, corner.Y, value);
+        own.push_back(value);
         // A corner off the surface proposes "?", which does not read as a number, so the user must
         // replace it.
         proposed << (value == NullValue ? QString("?") : NumberText(value));
@@ -296,6 +317,10 @@
     if (!text)
         return;
     const QStringList words = text->split(' ', Qt::SkipEmptyParts);
+    // With a word for each corner, one left as proposed stands for the surface's own elevation.
+    // One word for several corners is a level for them all and is taken as typed, even where the
+    // surface happens to round to it.
+    const bool oneEach = words.size() == qsizetype(line.size());
     std::vector<TSurfacePoint> corners;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // A single word applies to every corner; otherwise word i goes to corner i, and a missing
@@ -305,11 +330,11 @@
         const double z = QLocale::system().toDouble(word, &ok);
         // The count is checked too: four corners with the words "10 11 12 13 14" each parse, yet
         // five words are refused.
-        if (!ok || (words.size() != 1 && words.size() != qsizetype(line.size())))
+        if (!ok || (words.size() != 1 && !oneEach))
             return statusBar()->showMessage("Give one elevation for every corner, or one for "
                                             "all.",
                                             MessageMilliseconds);
-        corners.push_back({line[i].X, line[i].Y, z});
+        corners.push_back({line[i].X, line[i].Y, oneEach ? AnsweredElevation(z, own[i]) : z});
     }
     MakeEdit("Add breakline", [&](const TSurfaceData& s) { return AddBreakline(s, corners); });
 }
